The carry-over benchmark can report a ratio that means nothing. When a raw SQLite statement of the baseline fails, the run still shows a time, and an incomplete carry-over says neither how many returns arrived nor why one did not. Both should state the cause.

The baseline runs ATTACH, BEGIN IMMEDIATE, one INSERT ... SELECT per table and COMMIT through sqlite3_exec, and discards every result code. If one INSERT fails, that table gets no rows from it, the COMMIT keeps the rest, and the per-return pass then works on incomplete data. The benchmark still reports a time, probably too short, and the ratio against CarryOver looks worse than it is. CarryOver does check summary.carried against kReturns, but its fixed text drops what the Summary already holds: the count, and a ReturnResult with a reason for each skipped or failed return.

For the baseline I want a small local lambda that runs a statement, and on the first result other than SQLITE_OK keeps the SQL text together with sqlite3_errmsg. The message has to be read before sqlite3_close, because the connection owns it. Once a failure is recorded, the remaining statements do not run, since a later error would only be a consequence of the first. COMMIT is then not reached either, and closing the connection rolls back an open transaction. SkipWithError followed by break leaves the loop before the roll-forward pass, which would only measure the wrong data. Printing to stderr would be less useful, because the time would still stand in the report as if it were valid.

Suppose the INSERT for GenkaTBL fails. Today the run ends with a time and no hint. With the change it ends with an error that begins with INSERT INTO main."GenkaTBL" and closes with SQLite's message. Suppose kReturns is 10000, summary.carried is 9999 and return 7 is the only entry in notCarried. Today the text is "not every return was carried". With the change it is "not every return was carried (9999 of 10000); return 7: " followed by that entry's reason. notCarried can be empty if last year's file holds fewer returns than expected, so its first entry is read only when there is one.

A failed sqlite3_open needs no check of its own, because the ATTACH on that handle fails and is recorded. When every statement succeeds, the same SQL runs in the same order, and the added cost inside the timed section is one string test and one comparison per statement. The visible difference is that a baseline with a failing statement is now reported as an error instead of a time. A check by hand could point the ATTACH at a path that cannot be opened and confirm that the error names that statement.

@@ -82,7 +82,13 @@
     mNextYear::Options options;
     options.prevDataFile = s.LastYearsFile();
     const mNextYear::Summary summary = mNextYear::CarryOver(options);
-    if (summary.carried != kReturns) state.SkipWithError("not every return was carried");
+    if (summary.carried != kReturns) {
+      std::string why = "not every return was carried (" + std::to_string(summary.carried) + " of " +
+                        std::to_string(kReturns) + ")";
+      const auto& missed = summary.notCarried;
+      if (!missed.empty()) why += "; return " + std::to_string(missed.front().decID) + ": " + missed.front().reason;
+      state.SkipWithError(why.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kReturns);
 }
@@ -102,14 +108,22 @@
     state.ResumeTiming();
     sqlite3* raw = nullptr;
     sqlite3_open(thisYear.c_str(), &raw);
-    sqlite3_exec(raw, ("ATTACH DATABASE '" + s.LastYearsFile() + "' AS last").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    std::string failure;  // the first statement that failed, and why; the rest are not run
+    const auto run = [&](const std::string& sql) {
+      if (!failure.empty()) return;
+      if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) failure = sql + ": " + sqlite3_errmsg(raw);
+    };
+    run("ATTACH DATABASE '" + s.LastYearsFile() + "' AS last");
+    run("BEGIN IMMEDIATE");
     for (const std::string& t : tables) {
-      sqlite3_exec(raw, ("INSERT INTO main.\"" + t + "\" SELECT * FROM last.\"" + t + "\"").c_str(), nullptr, nullptr,
-                   nullptr);
+      run("INSERT INTO main.\"" + t + "\" SELECT * FROM last.\"" + t + "\"");
     }
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    run("COMMIT");
     sqlite3_close(raw);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     store::Transaction tx(db);
     const mNextYear::RollPlan plan = mNextYear::PlanRollForward(db);
     for (Long id = 1; id <= kReturns; ++id) mNextYear::RollReturnForward(db, id, plan);
